The 64-bit and 32-bit AVX-512 row kernels accept the same Layout type but work with different lane counts. Neither one notices a layout built for the other, a lane ramp that is too short, an active monomer outside the layout or, in the narrow kernel, a base code out of range. Debug builds should stop on such a mismatch; release builds should behave as they do today.

RowAvx512 and RowAvx512Narrow both take a const Layout& and pass it to StripedRow without looking at it. The type says nothing about how many lanes the layout was striped for, yet RowAvx512 needs 8 lanes and RowAvx512Narrow needs 16. The driver falls back from narrow keys to 64-bit keys when a segment start leaves the narrow window, so both kinds of layout can probably exist in one run, and handing over the wrong one is an easy mistake. It compiles, and then the kernel reads cells in the wrong order or outside the row, with at best a wrong score to show for it.

I want the check in the kernels, because this is where a layout meets a fixed lane count. A predicate templated on Ops can take the lane count and the key type from Wide or Narrow, so both kernels share one statement of what they need. Calling it inside assert suits the cost: a kernel runs once per record base, and the predicate walks the active monomers, which is acceptable in a debug build but not in a release. With NDEBUG defined, the checks are not evaluated and the calls to StripedRow are the same as now. Throwing an exception would keep that cost in release builds for what is a programming error, not bad input.

The predicate compares layout.lanes with Ops::kLanes, requires the cells to fill whole vectors, and requires the ramp to hold one vector per monomer. It also requires rowLength to leave room for one carry vector per monomer after the cells, and each active index to be below the number of monomers. The sizes are lower bounds, so a larger buffer still passes. An empty active set passes too, since there is no index to test. The row itself arrives as a bare pointer, so its real length cannot be verified; only the length the layout declares can.

The narrow kernel needs two more checks, because it computes the start of its mask row from code. Take a layout with 352 cells and five codes, which has 110 masks. Code 4 starts at mask 88 and is fine. Code 5 starts at mask 110, one past the end, and today the kernel simply reads on from there; with the checks a debug build stops at the range test. Likewise, a 16-lane layout given to RowAvx512 goes straight into StripedRow<Wide> today, whereas the predicate sees 16 against 8 and the assertion fails.

A test should run both kernels in a debug build on layouts made for them, including an empty active set, and confirm that the rows match those of a release build. Where the test framework supports death tests, swapping the two layouts and passing code 5 are the cases to pin down. The predicate goes unused when NDEBUG is defined, so I mark it maybe_unused to keep strict warning settings quiet.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 
 // Only these functions are compiled for AVX-512; the library calls them after
 // checking that the processor runs them.
@@ -79,14 +80,39 @@
 
 namespace horgrid::decompose {
 
+namespace {
+
+// Whether the kernel of `Ops` can step the rows of this layout. Both kernels
+// take the same Layout type, but each needs one striped for its own lane count,
+// with its lane ramp filled in, room for the carry vectors after the cells, and
+// the active monomers among the layout's. Evaluated in debug builds only: it
+// runs once per record base.
+template <typename Ops>
+[[maybe_unused]] bool FitsKernel(const Layout& layout, const std::vector<typename Ops::Key>& ramp,
+                                 const ActiveMonomers& active) {
+    const std::size_t monomers = layout.offset.size();
+    return layout.lanes == Ops::kLanes && layout.cells % Ops::kLanes == 0 &&
+           ramp.size() >= monomers * Ops::kLanes &&
+           layout.rowLength >= layout.cells + monomers * Ops::kLanes &&
+           std::all_of(active.index, active.index + active.count,
+                       [monomers](std::uint32_t monomer) { return monomer < monomers; });
+}
+
+}  // namespace
+
 HORGRID_AVX512 void RowAvx512(const Layout& layout, const ActiveMonomers& active, const std::int64_t* profile,
                               std::int64_t startKey, std::int64_t* row) {
+    assert(FitsKernel<Wide>(layout, layout.laneRamp, active));
     StripedRow<Wide>(layout, active, layout.laneRamp.data(), kNegative, startKey, layout.insertionKey,
                      layout.deletionKey, ProfileScores{profile, _mm512_set1_epi64(layout.lowestKey)}, row);
 }
 
 HORGRID_AVX512 void RowAvx512Narrow(const Layout& layout, const ActiveMonomers& active, int code,
                                     std::int32_t startKey, std::int32_t* row) {
+    assert(FitsKernel<Narrow>(layout, layout.narrowRamp, active));
+    // The mask row of `code` has to lie within the layout's masks.
+    assert(code >= 0 && code < kCodes);
+    assert(layout.matchMask.size() >= static_cast<std::size_t>(kCodes) * layout.cells / kAvx512NarrowLanes);
     const MaskScores scores{
         layout.matchMask.data() + static_cast<std::size_t>(code) * layout.cells / kAvx512NarrowLanes,
         _mm512_set1_epi32(layout.narrowMatch), _mm512_set1_epi32(layout.narrowMismatch),
